The tests for root working in another user's checkout can pass when root leaves the checkout in a bad state. The ownership check ignores the checkout directory itself, and the tool build test hands the whole tree back to the owner before the owner's next build. The tests should catch both, and should show that the owner can write into a scaffold as well as remove it.

The fixture has its own static `expect_all_of_nobody`, which loops over `testing::describe_tree(dir)` and compares each entry's owner and group with 65534. `describe_tree` lists only what is below `dir`, so the checkout directory itself is never examined, and a tree with no entries passes without a single comparison. `skill_fixture.h` already declares a free function of the same name that also calls `lstat` on `dir` and checks its uid and gid. The static member hides it inside these tests, so they silently get the weaker check.

The tool build test makes this gap worse. After root's build it writes `run.sh` as root and then calls `give_to_nobody(project)`, which changes the owner of the whole tree, the checkout directory included. The owner's build that follows therefore runs in a repaired checkout and not in the one root left. Suppose root's build changed `project` itself to uid 0. Today the ownership check passes because `project` is not among its own entries, the second `give_to_nobody` sets it back to 65534, and the final check passes too. With the shared function, the first check fails because `st_uid` is 0 and not 65534.

I remove the static member instead of extending it. The three calls keep their name and argument, and unqualified lookup then finds the function in namespace `zelk`. Adding an `lstat` to the local copy would only duplicate the header. For `run.sh`, the file has to come from the owner, so a small fixture helper runs a shell command in the checkout as `kNobody`, with the same `run_program` options that the existing `/bin/rm` call uses. The file still holds `true` and a newline, and it belongs to 65534 from the start, so no second handover is needed. If root left a manifest as 0:0, the ownership check already reports it today, but the owner's build then runs on a corrected file. Under the new lines that build meets the manifest exactly as root left it.

In the scaffold test, the owner's only action after `zelk new` is `rm -r`. Removing a file depends on write permission for its directory, not for the file, so this says little about whether the owner can edit `SKILL.md`. I let the owner append a line to `SKILL.md` and create a new file beside it, then check the status and the appended text. This goes after the `permission_bits` check, so that check still judges the mode `zelk new` gave, and before the removal, which then also covers the owner's new file. It runs in both the root and the owner iteration.

These additions should hold with the program as it stands: each checkout is given to 65534 before zelk runs, and the scaffold's expected mode, `0666u & ~umask`, leaves the owner write access under any ordinary umask. The existing expectations on status, output and mode stay as they are.

@@ -36,10 +36,10 @@
   }
   static RunResult build_as_root(const fs::path& project) { return as_root(project, {"tool", "build", "--all"}); }
 
-  // Every entry below `dir` is user 65534's, group 65534.
-  static void expect_all_of_nobody(const fs::path& dir) {
-    for (const auto& [name, what] : testing::describe_tree(dir))
-      EXPECT_TRUE(what.starts_with("65534:65534 ")) << name << " " << what;
+  // The shell command `command` run in `project` by the checkout's owner,
+  // user 65534.
+  static RunResult sh_as_owner(const fs::path& project, const std::string& command) {
+    return testing::run_program("/bin/sh", {"-c", command}, {.cwd = project, .env = {}, .user = kNobody});
   }
 
   testing::TempDir tmp_;
@@ -56,8 +56,11 @@
   EXPECT_TRUE(testing::read_file(project / "tools/ns/t/manifest.json").starts_with("{\n  \"schema\""));
   expect_all_of_nobody(project);
 
-  testing::write_file(project / "tools/ns/t/run.sh", "true\n");
-  give_to_nobody(project);
+  // The owner goes on in the checkout as root left it: nothing is given back
+  // to them first, which would hide what root took.
+  RunResult wrote = sh_as_owner(project, "printf 'true\\n' > tools/ns/t/run.sh");
+  EXPECT_EQ(wrote.status, 0) << wrote.err;
+  EXPECT_EQ(testing::read_file(project / "tools/ns/t/run.sh"), "true\n");
   RunResult again = run_zelk_as_nobody({"tool", "build", "--all"}, project, {}, project);
   EXPECT_EQ(again.status, 0) << again.out << again.err;
   EXPECT_EQ(again.out, "\n  tool build  1 tool(s)\n");
@@ -99,6 +102,15 @@
     ::umask(umask);
     EXPECT_EQ(testing::permission_bits(project / "skills/hello/SKILL.md"), 0666u & ~umask);
 
+    // Removing a file takes no right to write it, so the owner writes first:
+    // into the scaffold's own file, and a new one beside it.
+    RunResult filled = sh_as_owner(project,
+                                   "printf 'More.\\n' >> skills/hello/SKILL.md && "
+                                   "printf 'notes\\n' > skills/hello/notes.txt");
+    EXPECT_EQ(filled.status, 0) << filled.err;
+    EXPECT_TRUE(testing::read_file(project / "skills/hello/SKILL.md").ends_with("More.\n"));
+    EXPECT_EQ(testing::read_file(project / "skills/hello/notes.txt"), "notes\n");
+
     RunResult removed = testing::run_program("/bin/rm", {"-r", (project / "skills").string()},
                                              {.cwd = project, .env = {}, .user = kNobody});
     EXPECT_EQ(removed.status, 0) << removed.err;
